When a block sync adapter test fails, the output rarely explains the failure. A refused block or transaction is reported as a bare false, state hashes print as byte lists, and torn reads are counted but not described. A lost pool transaction cannot be traced to a block, and a failed rebond check omits the logged error. In the concurrent reader test, a refused block also terminates the whole test program, and a stalled reader goes unmentioned. Make these failures explain themselves, and keep every condition checked today, so that one failing run is enough to start debugging.

These tests check the right things, but they say little when a check fails. The most frequent pattern is ASSERT_TRUE on IsNil(), with at most the height streamed after it. ApplyBlock and AddTx both return a common::Error, and that error has a String(). The assertion reduces it to a bool before gtest sees it, so the text that would explain the failure is thrown away at the moment it is needed.

Take block 3 being refused in the reader test. Under the present lines gtest prints that apply(h).IsNil() is false where true was expected, followed by a bare 3. With the change the actual value reads false, with "error: " and the adapter's own text in parentheses, followed by "block 3". I get this from a small helper that returns a ::testing::AssertionResult, because gtest prints the message of such a result as part of the normal failure.

I could stream err.String() at each call site instead. That would need a named error variable at every place, since the calls sit directly inside the assertions, and the loops would grow for no benefit. The helper keeps each call on the line where it is now. I spell the gtest namespace with leading colons, because the rebond test uses testing::LogCapture, so a plain testing here means the project's own test namespace.

The same refused block has a worse effect in the reader test. ASSERT_TRUE returns from the test body while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. The failure has been printed by then, but the process dies and takes the remaining tests with it. The store to done and the join stand after the loop, so an early return never reaches them.

I add a local guard, declared after the thread, whose destructor sets done and joins if the thread is still joinable. On the normal path the explicit store and join stay, because torn and the description of the first torn read must be examined once the reader has finished. The guard then finds a thread that is no longer joinable and only stores true again. I considered replacing ASSERT_TRUE with EXPECT_TRUE, but then later blocks would run on a state that never advanced, and the first error would be buried under as many as seven more. std::jthread would join on its own, but it would not set done, so its destructor would wait for a loop that never ends.

The torn counter is the next gap. Today a failure says that torn.load() is 1 and not 0, and nothing more. A torn read can mean an impossible height, or a valid height paired with the hash of another block, and these two point to different mistakes. The reader has both values in hand when it decides, so it is the right place to write down what it saw.

I record only the first torn read, since later ones probably share its cause. Suppose the reader's read 57 has LastBlockHeight 3 but carries the hash that stands at stateHashes[4]. The new message gives the total number of reads, then says that read 57 held height 3, prints the hash, and adds that the hash is first found at height 4. That points directly at a height and a hash taken from different states. If the hash is nowhere in stateHashes, the message says so. I write "first found" because std::find returns the first match, and I do not want to claim that every block leaves a different hash.

The description is a plain std::string without a lock. Only the reader thread writes it, and the test body reads it after join, which orders the two accesses. The height is still tested before it is used as an index, so an impossible height short-circuits exactly as before. The one difference is that the hash is now computed before the condition, which is harmless because s is the caller's own copy.

The wait between blocks has a quieter problem. If the reader does not finish two reads within five seconds, readerMovesOn gives up and the test goes on, which is deliberate, so that a stalled reader cannot hang it. But a green run then hides that some blocks may have gone by without a fresh read in between. I keep the wait non-fatal, because a heavily loaded machine is not a bug in the adapter. It now prints a line to std::cerr that names the block and how many of the two reads finished. With one finished read before block 5, the line says 1 of 2, whereas today there is no output at all. The count is taken again after the loop, so a read that finishes right at the deadline is not reported as missing.

State comparisons are hard to read too. EXPECT_EQ on two common::Bytes values prints each byte separately, which is awkward to compare with anything else. I fold the height and hash checks into one helper that prints both in a single message, with the hashes in hexadecimal. It takes one result of GetState(), so both values come from the same copy, whereas the present pair of checks calls GetState() twice. Both conditions are still required. In the rebond test this also pins the height, where only the hash was compared; the round state already has to stand at h + 1 there, so LastBlockHeight must be 5 after the fifth block.

In the mempool test, the size is compared with 2 only after six blocks. If block 3 wrongly drops a transaction, the output is a 1 where a 2 was expected, and neither the block nor the transaction is known. I move the check into the loop, so it runs after each of the blocks 1 to 6, and the last pass is the check that exists today. The comment beside it already says that both sends survive each re-check, so the stricter form holds for the current code.

That test also compares a list of shared_ptr values, which gtest shows mostly as addresses. I add a lambda that lists the pool's content as committed, next or other, by comparing pointers with the two transactions that the test added. For a pool that wrongly keeps both after block 7, the message says that it holds committed and next. The lambda keeps the snapshot in a local variable before iterating, because a range-for over a dereferenced temporary shared_ptr would let that temporary go before the loop runs.

For the rebond test, the useful facts are already captured. LogCapture stores the error of each record, and ErrorOf returns it for a given text, or an empty string when there is no such record. The checks look for "Error signing RebondTx" and "Failed to broadcast RebondTx" but never show the error that came with them. If signing fails at the hand-over, today's output is a count of 0 instead of 1. The new output adds the signing error and the broadcast error in quotes. ErrorOf wants the exact text while HasPrefix accepts a longer one, so an empty pair of quotes remains possible if the logged text continues after the prefix; the texts are probably exact.

No further test is needed for these messages, since all but the stalled-reader line only appear on failure. What has to stay pinned is the set of conditions, and each of them is still checked with the same or a stricter expectation. To confirm the output by hand, I can temporarily apply a block out of order in the reader loop. The test should then fail with the adapter's error text, and the tests after it should still run.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,32 @@
 const TestChain& chain() {
   static const TestChain* c = new TestChain(8);
   return *c;
+}
+
+std::string hexOf(const Bytes& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t c : b) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error's text instead of a bare false.
+::testing::AssertionResult noError(const common::Error& err) {
+  if (err.IsNil()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.String();
+}
+
+// Checks height and hash of one copy of the state, and shows both when either is wrong.
+::testing::AssertionResult stateIs(const std::shared_ptr<state::State>& s, uint64_t height,
+                                   const Bytes& hash) {
+  const Bytes got = s->Hash();
+  if (s->LastBlockHeight == height && got == hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state at height " << s->LastBlockHeight << " with hash " << hexOf(got)
+         << ", expected height " << height << " with hash " << hexOf(hash);
 }
 
 class BlocksyncAdapterTest : public ::testing::Test {
@@ -73,38 +101,68 @@
   // A reader copying the ledger state as the engine RPC does, all through the sync.
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
+  // What the first torn read held. The reader writes it; the test looks at it only after join.
+  std::string firstTorn;
   std::thread reader([&] {
     const auto& hashes = chain().stateHashes;
     while (!done.load()) {
       std::shared_ptr<state::State> s = cs_->GetState();
+      const uint64_t height = s->LastBlockHeight;
+      const Bytes hash = s->Hash();
       // The height is tested first, so an impossible one counts as torn instead of indexing past
       // the hashes. A height paired with another block's hash counts as torn too.
-      if (s->LastBlockHeight >= hashes.size() || s->Hash() != hashes[s->LastBlockHeight]) ++torn;
+      if (height >= hashes.size() || hash != hashes[height]) {
+        if (torn.load() == 0) {
+          firstTorn = "read " + std::to_string(reads.load() + 1) + " held height " +
+                      std::to_string(height) + " with hash " + hexOf(hash);
+          const auto owner = std::find(hashes.begin(), hashes.end(), hash);
+          if (owner == hashes.end()) {
+            firstTorn += ", found at no height of the chain";
+          } else {
+            firstTorn += ", first found at height " + std::to_string(owner - hashes.begin());
+          }
+        }
+        ++torn;
+      }
       ++reads;
     }
   });
+  // Ends the reader on an early return too: a failed ASSERT leaves the test body, and destroying
+  // a thread that is still joinable would terminate the whole test program.
+  struct ReaderStop {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~ReaderStop() {
+      done.store(true);
+      if (reader.joinable()) reader.join();
+    }
+  } readerStop{done, reader};
   // Waits for two more reads, because the first to finish may have begun before the call, while
   // the second must have begun after it. This puts a fresh read between consecutive blocks. After
-  // five seconds the wait ends without failing the test, so a stalled reader cannot hang it.
-  auto readerMovesOn = [&] {
+  // five seconds the wait ends without failing the test, so a stalled reader cannot hang it; a
+  // line on stderr then tells that block h may follow without a fresh read.
+  auto readerMovesOn = [&](uint64_t h) {
     const int before = reads.load();
     auto& clock = common::RealClock();
     const auto deadline = clock.Now() + std::chrono::seconds(5);
     while (reads.load() < before + 2 && clock.Now() < deadline) std::this_thread::yield();
+    if (const int fresh = reads.load() - before; fresh < 2) {
+      std::cerr << "Reader stalled before block " << h << ": " << fresh
+                << " of 2 reads finished in 5 seconds\n";
+    }
   };
   for (uint64_t h = 1; h <= 8; ++h) {
-    readerMovesOn();
-    ASSERT_TRUE(apply(h).IsNil()) << h;
+    readerMovesOn(h);
+    ASSERT_TRUE(noError(apply(h))) << "block " << h;
     EXPECT_EQ(store_->Height(), h);
-    EXPECT_EQ(cs_->GetState()->LastBlockHeight, h);
-    EXPECT_EQ(cs_->GetState()->Hash(), chain().stateHashes[h]);
+    EXPECT_TRUE(stateIs(cs_->GetState(), h, chain().stateHashes[h]));
     // The round state stands at the height to be decided next, so it reads 9 after block 8.
     EXPECT_EQ(cs_->GetRoundState().Height, h + 1);
   }
   done.store(true);
   reader.join();
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; first torn: " << firstTorn;
 
   // Later changes to the sync's own state are not what readers hold.
   std::shared_ptr<state::State> seen = cs_->GetState();
@@ -125,8 +183,7 @@
   common::Error err = adapter_->ApplyBlock(syncState_, *store_, *b2.Block, *b2.Parts, *b2.Seen);
   EXPECT_FALSE(err.IsNil());
   EXPECT_EQ(store_->Height(), 0u);
-  EXPECT_EQ(cs_->GetState()->LastBlockHeight, 0u);
-  EXPECT_EQ(cs_->GetState()->Hash(), chain().stateHashes[0]);
+  EXPECT_TRUE(stateIs(cs_->GetState(), 0, chain().stateHashes[0]));
   EXPECT_EQ(cs_->GetRoundState().Height, 1u);
 }
 
@@ -139,14 +196,25 @@
   // has sequence 1.
   std::shared_ptr<::types::Tx> next =
       state::testing::Send({{10, 5, 2}}, {{state::testing::Addr(21), 5}});
-  ASSERT_TRUE(pool_->AddTx(committed).IsNil());
-  ASSERT_TRUE(pool_->AddTx(next).IsNil());
-
-  for (uint64_t h = 1; h <= 6; ++h) ASSERT_TRUE(apply(h).IsNil()) << h;
-  // Blocks 1 to 6 contain neither send, so both survive each re-check.
-  EXPECT_EQ(pool_->Size(), 2u);
-  ASSERT_TRUE(apply(7).IsNil());
-  EXPECT_EQ(*pool_->GetProposalTxs(), (mempool::TxList{next}));
+  ASSERT_TRUE(noError(pool_->AddTx(committed)));
+  ASSERT_TRUE(noError(pool_->AddTx(next)));
+  // The pool's content by the names used here, for failure messages.
+  auto held = [&] {
+    const mempool::TxSnapshot txs = pool_->GetProposalTxs();
+    std::string out = "the pool holds:";
+    for (const auto& tx : *txs) {
+      out += tx == committed ? " committed" : tx == next ? " next" : " other";
+    }
+    return out;
+  };
+
+  for (uint64_t h = 1; h <= 6; ++h) {
+    ASSERT_TRUE(noError(apply(h))) << "block " << h;
+    // Blocks 1 to 6 contain neither send, so both survive each re-check.
+    EXPECT_EQ(pool_->Size(), 2u) << "after block " << h << " " << held();
+  }
+  ASSERT_TRUE(noError(apply(7)));
+  EXPECT_EQ(*pool_->GetProposalTxs(), (mempool::TxList{next})) << held();
   // The pool checks against the synced state: the committed send is now a replay.
   EXPECT_EQ(pool_->AddTx(committed).String(), "Error invalid sequence. Got 1, expected 3");
 }
@@ -193,21 +261,29 @@
   LogCapture::Get().Clear();
   for (uint64_t h = 1; h <= kHeights; ++h) {
     const auto& b = blocks[h - 1];
-    ASSERT_TRUE(adapter->ApplyBlock(syncState, *store, *b.Block, *b.Parts, *b.Seen).IsNil()) << h;
+    ASSERT_TRUE(noError(adapter->ApplyBlock(syncState, *store, *b.Block, *b.Parts, *b.Seen)))
+        << "block " << h;
     EXPECT_EQ(cs->GetRoundState().Height, h + 1);
   }
-  EXPECT_EQ(cs->GetState()->Hash(), tip->Hash());
+  EXPECT_TRUE(stateIs(cs->GetState(), kHeights, tip->Hash()));
   EXPECT_EQ(pool->Size(), 0u);
+  // The errors logged with a failed rebond, each empty when there was none.
+  auto rebondErrors = [] {
+    const LogCapture& log = LogCapture::Get();
+    return "signing error \"" + log.ErrorOf("Error signing RebondTx") + "\", broadcast error \"" +
+           log.ErrorOf("Failed to broadcast RebondTx") + "\"";
+  };
   // Success, a signing error and a failed broadcast are all ruled out, so a rebond that was tried
   // and failed would also be noticed.
   EXPECT_FALSE(LogCapture::Get().HasPrefix("Signed and broadcast RebondTx"));
-  EXPECT_FALSE(LogCapture::Get().HasPrefix("Error signing RebondTx"));
-  EXPECT_FALSE(LogCapture::Get().HasPrefix("Failed to broadcast RebondTx"));
+  EXPECT_FALSE(LogCapture::Get().HasPrefix("Error signing RebondTx")) << rebondErrors();
+  EXPECT_FALSE(LogCapture::Get().HasPrefix("Failed to broadcast RebondTx")) << rebondErrors();
 
   // The hand-over, as the consensus reactor makes it.
   cs->UpdateToState(syncState->Copy());
-  EXPECT_EQ(LogCapture::Get().Count(Lvl::Info, "Signed and broadcast RebondTx"), 1u);
-  ASSERT_EQ(pool->Size(), 1u);
+  EXPECT_EQ(LogCapture::Get().Count(Lvl::Info, "Signed and broadcast RebondTx"), 1u)
+      << rebondErrors();
+  ASSERT_EQ(pool->Size(), 1u) << rebondErrors();
   auto tx = std::dynamic_pointer_cast<::types::RebondTx>(pool->GetProposalTxs()->at(0));
   ASSERT_NE(tx, nullptr);
   EXPECT_EQ(tx->Address, state::testing::Addr(2));
